When a dictionary fails to parse, the fault text often leaves the cause open. "cut short" covers missing bytes, a half word, a zero length word and a truncated body, and a bad nfields gets an either-or text. Each case should say which it is, with the existing fault wording kept at the start.

DictReader reports "cut short" from two checks. `word` gives it when fewer than 2 bytes are left, whether that is one stray byte or none. `record` gives it when the length word is 0 and also when the body is longer than `left()`. These are different kinds of damage: an empty record points to a bad length word, while a short body points to a truncated file. `parse_header` has the same weakness, because one condition tests both a negative `nfields` and one above `in.left() / 2`, and its message offers both explanations. The checker calls `parse_dict` and probably passes this text on to whoever has to repair the file.

I keep "cut short" as the opening words and put the detail after it. A zero length word could instead go into the neighbouring message about lengths outside 1..max, since 0 is outside that range. However, dict.h describes a length word of 0 as a record cut short, so I stay with that description. For `nfields` I split the condition, and each half keeps its own part of the present wording. The comment about the 2-byte length word then belongs to the upper bound alone, which is the check it explains.

Take a header record with length word 20 and 7 bytes behind it. Today the message is "header record: cut short"; afterwards it is "header record: cut short, 7 of 20 bytes left". With length word 0 it becomes "header record: cut short, length word 0". An `nfields` of -1 now gives "nfields -1: negative, or more records than the file can hold" and will give "nfields -1: negative". An `nfields` of 40 with 30 bytes left exceeds the limit of 15, and the new message adds that 30 bytes are left.

The same inputs are refused as before, and the fault offsets do not move, because `word` still goes through `fail` and the other checks still pass `at`. A caller that compares a whole message for equality would notice the longer text, so that has to be checked in the tests. New cases should pin down an empty input, a single byte, a zero length word, a truncated body, and `nfields` both negative and just above half the bytes left.

@@ -165,7 +165,9 @@
     int32_t left() const { return static_cast<int32_t>(b_.size()) - pos_; }
 
     bool word(int& w, const char* what) {
-        if (left() < 2) return fail(what, "cut short");
+        // With no bytes left the word, or the record it starts, is missing; a single byte is half
+        // a word.
+        if (left() < 2) return fail(what, left() == 0 ? "cut short, no bytes left" : "cut short, 1 byte left");
         w = get16(b_.data() + pos_);
         pos_ += 2;
         return true;
@@ -180,7 +182,11 @@
         if (!word(len, what)) return false;
         if (len < 0 || len > max)
             return failat(at, what, "length word " + std::to_string(len) + " outside 1.." + std::to_string(max));
-        if (len == 0 || left() < len) return failat(at, what, "cut short");
+        // Both count as a record cut short; the rest of the text tells a bad length word from a
+        // body that runs past the end.
+        if (len == 0) return failat(at, what, "cut short, length word 0");
+        if (left() < len)
+            return failat(at, what, "cut short, " + std::to_string(left()) + " of " + std::to_string(len) + " bytes left");
         // Filled up to max so that words at fixed offsets can be read from a short record too;
         // those it lacks come out as 0.
         rec.assign(static_cast<std::size_t>(max), 0);
@@ -234,10 +240,13 @@
     d.maxkey = get16(&h[AT_MAXKEY]);
     d.nfields = get16(&h[AT_NFIELDS]);
     for (const auto& w : HEADER_WORDS) d.*w.member = get16(&h[std::size_t(w.at)]);
+    if (*d.nfields < 0)
+        return in.failat(at, "header record", "nfields " + std::to_string(*d.nfields) + ": negative");
     // Each record takes at least its 2-byte length word, so a larger count cannot be true; this
     // bounds the field loop before it starts.
-    if (*d.nfields < 0 || *d.nfields > in.left() / 2)
-        return in.failat(at, "header record", "nfields " + std::to_string(*d.nfields) + ": negative, or more records than the file can hold");
+    if (*d.nfields > in.left() / 2)
+        return in.failat(at, "header record", "nfields " + std::to_string(*d.nfields) +
+                                                  ": more records than the file can hold, bytes left: " + std::to_string(in.left()));
     if (*d.maxkey < 0 || *d.maxkey > DICT_MAXKEY)
         return in.failat(at, "header record", "maxkey " + std::to_string(*d.maxkey) + " outside 0..126");
     return true;
